In the 单据查询 window, choosing 过滤红冲 hides a document that was reversed but leaves the document that reverses it in the list. The operator then sees half of a cancelled pair, and the count and the 合计 under the list include an amount whose counterpart is gone.

Choosing 过滤红冲 should leave out both halves: reversed documents and the documents that reverse them, also when only one of the two falls in the period shown. 全部 should go on showing every document that was read, and each showing should still start with 全部.

The fault is in `applyReversalFilter`. When the current index of `m_reversals` is 1, the predicate it installs keeps a row if its `hcbz` reads as 0, and it looks at nothing else. The comment above the predicate says the same, so the code does what its author wrote down. What it does is only half of what the choice promises.

A row carries two marks. `hcbz` is true on a document that was reversed, and `hcd` is true on a document that reverses another. `TypeDocumentRow` declares them with exactly those meanings, and the description of the window class says that reversed documents and their reversals are red and that 红冲过滤 hides them. The field list already carries `hcd` next to `hcbz`, so the information reaches the grid and the filter simply ignores it.

Take three documents in the period. The first has `je` 100 and was reversed, so `hcbz` is 1 and `hcd` is 0. The second reverses it with `je` -100, so `hcd` is 1 and `hcbz` is 0. The third is an ordinary document with `je` 250 and both marks at 0. Under 全部 the list shows 3 rows that sum to 250.

With 过滤红冲 the present predicate drops the first row only. The second passes because its `hcbz` is 0, so 2 rows remain and their sum is 150. That figure matches neither the period as booked nor the documents that still stand. When the predicate looks at both marks, only the third row remains: 1 row with a sum of 250, the same sum as under 全部. This matters because the grid's footer sums and counts the rows that pass the filters, so a half-hidden pair turns directly into a wrong 合计.

The second case is a pair cut by the period. Suppose the original was booked before the start date and only its reversal, with `je` -80, lies in the period beside the ordinary document of 250. Today 过滤红冲 hides nothing here and the sum stays 170. With both marks read, the reversal goes and the sum is 250. Here the two choices rightly differ, because 全部 shows what was booked in the period and 过滤红冲 shows the documents that are not part of any reversal.

I considered matching pairs, that is, hiding a reversal only when its original is also in the list. The fields carried for a row hold no link from one half to the other, and such a rule would leave exactly the cut pair visible. Each mark describes its own row completely, so a test on the single row is enough and does not depend on which other rows were read.

I also considered leaving the reversals out when the documents are read. The choice is a display filter: the description at the top of the file says that changing it applies the filter again and moves to the first row. Moving the decision into the read would mean a database access on every change, and 全部 would need a second one to bring the rows back. The frame's own 不显示红冲 box is no way out either, since this window hides it on purpose in favour of its own choice.

The predicate becomes a small function of its own, `standsUnreversed`, which returns true only when neither mark is set. Putting it beside the field list keeps the rule next to the data it reads. The two field names become constants used by both the list and the predicate, because a misspelt name in only one of the two places would probably go unnoticed: the lookup by name would find no column and the mark would most likely read as not set.

The choice itself is also known only by bare numbers: 0 in `takeParameters`, 1 in `applyReversalFilter`, and the order of two texts in the constructor. Since I am restating what the second entry means, I give the two positions names and insert each text at its named position. The indices stay 0 and 1 and the texts stay 全部 and 过滤红冲, so any code that drives the box through `reversalFilter()` by index or by text gets the same entries.

The reset in `takeParameters` keeps its behaviour. It still happens behind the `QSignalBlocker`, so it neither filters nor moves the cursor before the rows are loaded, and it still selects 全部. The other branch of `applyReversalFilter` still hands over an empty filter, which removes the window's own filter and shows every row that was read.

One thing I still have to check is how the posting code marks a reversal. If it sets `hcbz` on both halves of a pair, the present predicate already hides both and the new one gives the same result for those rows. If it sets only `hcd` on the reversing document, which is what the declared meanings suggest, the pair is split as described. Reading both marks is right in either situation, so the solution does not wait for the answer.

A test should load the three documents of the first example, choose index 1, and expect one shown row, the ordinary document, with a sum of 250. It should then go back to index 0 and expect all three rows. A second test should hold a reversal whose original lies outside the period and expect it to be gone under 过滤红冲. A third should choose 过滤红冲, show the window again and expect the box on 全部, which guards the reset.

The comments need care as well. The one in `applyReversalFilter` would become false, so it has to give the new rule and the reason why a pair leaves the list as a whole. The description at the top of the file mentions the reversal filter without saying what it leaves out, and that silence makes a half-working filter easy to overlook, so I state the rule there too. The comment on the field list should say that the last two fields are what the filter reads, since they have no column of their own and could otherwise look like leftovers.

@@ -2,8 +2,10 @@
  * Shows the documents of one type in a period, limited by partner, warehouse, handler and exact
  * department. takeParameters reads the filter and the type from Param3 … Param8 and quietly resets
  * the reversal choice to 全部; loadRows reads the documents only when Param8 named a type, fills the
- * grid and applies the reversal filter. Changing the choice applies the filter again and moves to
- * the first row.
+ * grid and applies the reversal filter. 过滤红冲 leaves out both halves of a reversal, the document
+ * that was reversed and the one that reverses it, so that the count and the 合计 of the footer are
+ * those of the documents that stand. Changing the choice applies the filter again and moves to the
+ * first row.
  */
 #include "statistics/forms/type_documents_window.h"
 
@@ -23,6 +25,17 @@
 using ledgers::forms::QueryConfig;
 
 namespace {
+
+// The two reversal marks of a row: the first is set on a document that reverses another, the
+// second on a document that was reversed. A document that stands has neither.
+const QString ReversesField = QStringLiteral("hcd");
+const QString ReversedField = QStringLiteral("hcbz");
+
+// The entries of 红冲过滤 by their position in the box.
+enum ReversalChoice {
+    AllDocuments = 0,      // 全部
+    WithoutReversals = 1,  // 过滤红冲
+};
 
 QueryConfig listConfig()
 {
@@ -49,7 +62,8 @@
 }
 
 // The order must match the values pushed in loadRows; the first nine fields are the columns, the
-// rest are carried for the rows without a column.
+// rest are carried for the rows without a column. The two reversal marks at the end are what
+// 红冲过滤 reads, by their names.
 const QStringList &listFields()
 {
     static const QStringList fields{
@@ -57,9 +71,18 @@
         QStringLiteral("dwmc"), QStringLiteral("zy"),    QStringLiteral("je"),
         QStringLiteral("jsrxm"), QStringLiteral("bmmc"), QStringLiteral("zdr"),
         QStringLiteral("id"),   QStringLiteral("dwbm"),  QStringLiteral("jsr"),
-        QStringLiteral("bmbm"), QStringLiteral("ckbm"),  QStringLiteral("hcd"),
-        QStringLiteral("hcbz")};
+        QStringLiteral("bmbm"), QStringLiteral("ckbm"),  ReversesField,
+        ReversedField};
     return fields;
+}
+
+// Whether the document of a row is no part of a reversal. Each row is judged by its own marks:
+// the other half of its pair may lie outside the period and so be missing from the list.
+bool standsUnreversed(const ui::GridModel &model, int row)
+{
+    const bool reverses = model.value(row, ReversesField).toInt() != 0;
+    const bool reversed = model.value(row, ReversedField).toInt() != 0;
+    return !reverses && !reversed;
 }
 
 } // namespace
@@ -71,7 +94,9 @@
     // The list has its own reversal filter instead of 不显示红冲.
     hideReversedBox()->setVisible(false);
     m_reversals = new QComboBox(this);
-    m_reversals->addItems({QStringLiteral("全部"), QStringLiteral("过滤红冲")});
+    // Each entry goes to the position its ReversalChoice names.
+    m_reversals->insertItem(AllDocuments, QStringLiteral("全部"));
+    m_reversals->insertItem(WithoutReversals, QStringLiteral("过滤红冲"));
     auto *label = new QLabel(QStringLiteral("红冲过滤："), this);
     label->setBuddy(m_reversals);
     topBar()->addWidget(label);
@@ -99,7 +124,7 @@
     // The reset is made with signals blocked so it neither filters nor moves before the rows are
     // loaded; loadRows applies the filter.
     const QSignalBlocker quiet(m_reversals);
-    m_reversals->setCurrentIndex(0);
+    m_reversals->setCurrentIndex(AllDocuments);
 }
 
 void Tmldjcx::loadRows()
@@ -121,14 +146,13 @@
 
 void Tmldjcx::applyReversalFilter()
 {
-    // 过滤红冲 (index 1) keeps only rows whose hcbz is 0; 全部 removes the filter.
-    if (m_reversals->currentIndex() == 1) {
-        setWindowFilter([](const ui::GridModel &model, int row) {
-            return model.value(row, QStringLiteral("hcbz")).toInt() == 0;
-        });
-    } else {
+    // 过滤红冲 keeps only the documents that are no part of a reversal; 全部 removes the filter.
+    // The footer counts and sums the rows that pass: were only the reversed document hidden, the
+    // amount of its reversal would stay in the 合计 without its counterpart.
+    if (m_reversals->currentIndex() == WithoutReversals)
+        setWindowFilter(standsUnreversed);
+    else
         setWindowFilter({});
-    }
 }
 
 JXC_REGISTER_WINDOW(Tmldjcx, masterdata::forms::showModal<Tmldjcx>)
